matrix_determ can return infinity, NaN or 0 for a matrix whose determinant fits easily in a double. The elements are multiplied one after another, and that running product may overflow or underflow before the remaining factors bring it back into range. A 3 x 3 diagonal matrix with 1e200, 1e200 and 1e-200 gives infinity, and its counterpart with 1e-200, 1e-200 and 1e200 gives 0, which looks singular. The range of the intermediate product should not decide the result, whichever route computes the determinant. The tolerance keeps its meaning, and determinants that come out right today stay the same.

Both routes of matrix_determ build a product factor by factor in a plain double. permute_rows passes product down the recursion and multiplies in one element per row, while determ_by_elimination starts det at 1 and multiplies in one pivot per column. The final value may be quite ordinary, but the product on the way there can leave the range of a double, and nothing in either function brings it back.

The two directions fail differently. On overflow the product becomes infinity, and a later small factor cannot undo that. If the last row then contributes a 0, the permutation sum even adds infinity times 0, which is NaN. On underflow the product becomes 0, and in permute_rows the test std::fabs(product) <= s.toler then drops the branch, even with toler 0. The second case is the nastier one, because a determinant of 0 is a believable answer that says the matrix is singular.

Take the diagonal 1e200, 1e200, 1e-200 with toler 0. In the present code the only nonzero term reaches 1e400 after two rows, which is infinity, and the third factor leaves it there, so the sum is infinity. With the exponent kept apart, the same two factors give a fraction between 0.5 and 1 and an exponent well above 1024, and the third factor lowers that exponent again. The term converts to about 1e200, which is the right answer up to rounding.

The mirrored diagonal 1e-200, 1e-200, 1e200 shows the other direction. Today the product after two rows underflows to 0, the comparison 0 <= 0 holds, and the function returns 0. With a separate exponent the fraction stays nonzero, the branch survives to the last row, and the result is about 1e-200.

I considered reordering the factors or scaling the rows beforehand. Reordering does not fit the permutation sum, because the tolerance is defined on the running product in row order. Scaling rows would change the rounding of results that are correct now, unless every scale were a power of two, and it would need a scaled copy of the matrix in the permutation route, which reads s.a directly. A sum of logarithms would lose precision everywhere. Keeping a fraction and a binary exponent, through std::frexp and std::ldexp, costs no precision and serves both routes with one small type, ScaledProduct.

Exactness matters here, because the unit tests compare determinants such as -306 and 1048576 with EXPECT_DOUBLE_EQ. std::frexp splits a finite double without rounding. The product of two fractions is at least 0.25 in magnitude, so it rounds exactly as the unscaled product would have done within the normal range. The factors are also taken in the same order as before. As long as the running product stays in the normal range, every term therefore has the same bits as today. Only products that leave the normal range can differ, and there the present code has already lost digits or overflowed.

The tolerance needs more care than a plain conversion back to double. If at_most only compared value() with toler, a product of 1e-400 would convert to 0 and be dropped with toler 0, which is exactly the failure I want to remove. So a nonzero fraction is never at most a toler of 0 or less. For a positive toler the converted value is good enough: a product that is too small for a double is certainly below it, and one that is too large is infinity and stays above any finite toler. A product equal to toler is still dropped, so the 2 x 2 test with toler 1 still gives 0, because the starting product is 1.

Infinity and NaN in the matrix itself need their own path, since std::frexp leaves the exponent unspecified for them. I let such values pass through the split unscaled. The fraction then becomes infinity or NaN by ordinary multiplication, std::ldexp hands it back as it is, and a NaN still fails the comparison with toler, as it does now.

Elimination has the same weakness in det, so it gets the same type. The sign flip for a row exchange becomes a negated fraction, and the multiplication by p goes through times. The early return of 0 for a column without a nonzero pivot stays, because that is a statement about the matrix and not about the range of a product. The row updates also stay as they are: the pivot has the largest magnitude in its column, so the multiplier x does not exceed 1 in magnitude for finite input.

The sum in the permutation route remains a double, and each finished term is converted before it is added. A single term that is itself beyond the range still becomes infinity there. That is a different matter from a product that only strays on the way, and a scaled sum would need an alignment step for every addition, which I do not think is worth it here.

The cost is a few library calls per recursion step, next to a loop over the columns that already counts the inversions for each pick. The test of run_state stays beside the tolerance test, so a break stops the sum as before. With toler 0, branches that used to vanish by underflow are now followed to the end, but that happens only up to DETERM_PERMUTATION_MAX rows, since larger matrices go to elimination. The signature of matrix_determ does not change, so the builtin that stores its result with value_put_real needs nothing new.

A test should use powers of two, so that the expected values are exact. A 3 x 3 diagonal of 2^600, 2^600, 2^-600 should give 2^600, and one of 2^-600, 2^-600, 2^600 should give 2^-600, both with toler 0. A 20 x 20 diagonal with ten elements of 2^200 followed by ten of 2^-200 should give 1 through elimination, and so should the reversed order. I would also pin the tolerance: with a toler of 1e-300 the second 3 x 3 matrix must still give 0, because its running product really does fall below that limit.

@@ -3,7 +3,8 @@
  * element (r, c) at r * n + c. The solver and the inversion overwrite the matrix they get, while
  * the determinant leaves its input intact. Size and tolerance choose the determinant's route: a
  * recursive sum over column choices, whose levels share one PermutationSum, or elimination on a
- * copy.
+ * copy. Both routes multiply with a ScaledProduct, so that a product which leaves the range of a
+ * double on the way can still come back into it.
  */
 #include "library/matrix_methods.h"
 
@@ -14,6 +15,40 @@
 #include "runtime/errors.h"
 
 namespace {
+
+// Splits x into a fraction of magnitude 0.5 up to 1, which it returns, and a power of two, which
+// it adds to exponent. frexp leaves the exponent of infinity and NaN unspecified, so these pass
+// through as they are.
+double split_exponent(double x, int& exponent) {
+    if (!std::isfinite(x)) return x;
+    int shift = 0;
+    double fraction = std::frexp(x, &shift);
+    exponent += shift;
+    return fraction;
+}
+
+// A running product, equal to fraction * 2^exponent. Splitting is exact, so the product rounds
+// just as a plain double would, but it neither overflows nor underflows between two factors.
+struct ScaledProduct {
+    double fraction = 1;
+    int exponent = 0;
+
+    ScaledProduct times(double factor) const {
+        ScaledProduct result = *this;
+        result.fraction *= split_exponent(factor, result.exponent);
+        result.fraction = split_exponent(result.fraction, result.exponent);
+        return result;
+    }
+
+    double value() const { return std::ldexp(fraction, exponent); }
+
+    // A product too small for a double has the value 0 but is not zero: a toler of 0 must not
+    // drop it.
+    bool at_most(double toler) const {
+        if (fraction != 0 && toler <= 0) return false;
+        return std::fabs(value()) <= toler;
+    }
+};
 
 struct PermutationSum {
     const double* a;
@@ -27,27 +62,30 @@
 // columns to the right of the pick are the inversions it adds, and an odd total makes the term
 // negative. For n = 2, column 1 and then column 0 gives one inversion, so a[1] * a[2] is
 // subtracted.
-void permute_rows(PermutationSum& s, int32_t row, double product, int32_t inversions) {
+void permute_rows(PermutationSum& s, int32_t row, const ScaledProduct& product,
+                  int32_t inversions) {
     if (row == s.n) {
-        s.sum += (inversions & 1) ? -product : product;
+        double term = product.value();
+        s.sum += (inversions & 1) ? -term : term;
         return;
     }
     // The sum takes factorial time: a break must still be able to stop it.
-    if (std::fabs(product) <= s.toler || run_state != 0) return;
+    if (product.at_most(s.toler) || run_state != 0) return;
     for (int32_t col = s.n - 1; col >= 0; col--) {
         if (s.used[col]) continue;
         int32_t right = 0;
         for (int32_t k = col + 1; k < s.n; k++) right += s.used[k];
         s.used[col] = 1;
-        permute_rows(s, row + 1, product * s.a[row * s.n + col], inversions + right);
+        permute_rows(s, row + 1, product.times(s.a[row * s.n + col]), inversions + right);
         s.used[col] = 0;
     }
 }
 
-// Elimination with partial pivoting, for matrices too large for the permutation sum.
+// Elimination with partial pivoting, for matrices too large for the permutation sum. The
+// determinant is the product of the pivots, negated once for each row exchange.
 double determ_by_elimination(const double* a, int32_t n) {
     std::vector<double> m(a, a + static_cast<size_t>(n) * n);
-    double det = 1;
+    ScaledProduct det;
     for (int32_t j = 0; j < n; j++) {
         int32_t pivot = j;
         for (int32_t r = j + 1; r < n; r++)
@@ -55,16 +93,16 @@
         if (m[pivot * n + j] == 0) return 0;
         if (pivot != j) {
             for (int32_t c = 0; c < n; c++) std::swap(m[j * n + c], m[pivot * n + c]);
-            det = -det;
+            det.fraction = -det.fraction;
         }
         double p = m[j * n + j];
-        det *= p;
+        det = det.times(p);
         for (int32_t r = j + 1; r < n; r++) {
             double x = m[r * n + j] / p;
             for (int32_t c = j; c < n; c++) m[r * n + c] -= x * m[j * n + c];
         }
     }
-    return det;
+    return det.value();
 }
 
 // At 8 rows there are already up to 40320 full products. Larger matrices switch to elimination
@@ -151,6 +189,6 @@
 double matrix_determ(const double* a, int32_t n, double toler) {
     if (n > DETERM_PERMUTATION_MAX && toler == 0) return determ_by_elimination(a, n);
     PermutationSum s{a, n, toler, std::vector<char>(n, 0), 0.0};
-    permute_rows(s, 0, 1.0, 0);
+    permute_rows(s, 0, ScaledProduct{}, 0);
     return s.sum;
 }
